The ranking dialog only lets learners look at the list; its contents cannot be taken anywhere else. Let the standard Copy key put the header row and the entries in the table on the clipboard as tab-separated lines, without the unfilled rows, ready to paste into a spreadsheet or message.

The constructor calls MakeTemplateControls, MakeTable and FillTable, and then it is done. Nothing in it reacts to the Copy key, so pressing it in this dialog leaves the clipboard as it was. The cells are QLabel objects, and they probably ignore the mouse so that they do not block the Ok button, which rules out selecting text by hand. A learner who wants to keep or send the list has to retype it.

I connect a QShortcut for QKeySequence::Copy at the end of the constructor. Making the labels selectable would have them take mouse clicks, and would still give one cell at a time. A key handler override would need a new declaration in the class, while a shortcut with a lambda stays inside the constructor. The lambda reads TableRows(), which returns the cells as shown with the header row first, so the copied list always matches the dialog and the entries need not be kept. The class comment says there is nothing to do but read and close the dialog, so that wording deserves a follow-up.

TableRows() also returns rows that have no entry. Column 1 holds the level, which every entry has, so the first row with an empty level ends the copy. Each cell goes through simplified(), because a tab or line break inside a comment would otherwise split it across fields. This also removes padding around a header and reduces runs of blanks inside a name to one, in the copied text only.

Take a length of 2 and a single entry with name "Learner", level 3, score 17, date 05/03/1999 and no comment. Today Copy does nothing. With the shortcut, the clipboard gets two lines: the headers, then Learner, 3, 17 and 05/03/1999 separated by tabs, with a final tab before the empty comment. An empty list gives the header line alone. A test should activate the shortcut and pin down both results, plus a comment containing a tab that stays one field.

@@ -7,9 +7,13 @@
  */
 #include "dialogs/graduatoria_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -63,6 +67,22 @@
     MakeTemplateControls();
     MakeTable(length);
     FillTable(entries);
+    // The labels let the mouse through, so their texts cannot be selected; the Copy key takes the
+    // whole table instead, one line per row with tabs between the cells.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const auto& row : TableRows()) {
+            // Every entry shows its level: the first row without one is past the list's end.
+            if (row[1].isEmpty())
+                break;
+            QStringList cells;
+            for (const QString& text : row)
+                cells.append(text.simplified());  // leaves no tab or line break inside a cell
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void GraduatoriaDialog::MakeTemplateControls() {
